Two processes that exchange many window messages can stop each other for good. A send that the target window does not accept is answered by the same thread that reads the connection, and that thread then waits until the connection can take the answer. If both sides do this while other threads fill the connection with posts, neither side reads any more and every sender hangs. Reading a connection must never wait for writing to it. What callers get from posting and sending must stay as it is, including results delivered just before a process exits.

Each connection to another process has one thread that reads frames, and any number of threads that write them. Writing goes through write_frame, which encodes the frame, takes the peer's write_mutex and calls nt_pipe_send while it holds that lock. If the socket has no room, the caller blocks inside nt_pipe_send, and every other writer for that peer blocks on write_mutex behind it.

That is acceptable for a thread that posts or sends, because it only holds up itself and the other writers for that peer. It is not acceptable for the reader. In deliver, a send that the window does not want is answered on the spot with answer(0), and a send that queue_send refuses is answered the same way. Both calls run on the reader thread, and both end in write_frame. So the reader can wait for the socket, or for another thread that waits for the socket.

The waits can form a circle. Suppose processes A and B both post heavily to each other, so that a thread in each holds write_mutex and sits in a full nt_pipe_send. A's reader then takes a send that it must refuse and blocks on write_mutex. B's reader does the same at about the same moment. A's writer can only go on when B reads, B's writer can only go on when A reads, and neither reader reads again. No timeout breaks this, so all four threads stay where they are.

The property I want is simple to state: the reader never waits for room on the socket. If that holds in both processes, every full socket is eventually drained by the reader at the far end, so each blocked writer gets its turn. I therefore look for a way to hand the answer over without waiting, and do not try to make the collision less likely with larger buffers or shorter frames.

One option is to start a short-lived thread for each refusal. It would work, but it still competes for write_mutex with the posting threads, and std::mutex makes no promise about who gets it next. It also leaves the question of what to do when such a thread cannot be started in the middle of deliver. I prefer one permanent writer thread per peer with a queue of encoded frames. The thread is started together with the reader, so a failure shows up once, in add_peer, where a failed thread start is already handled.

All frames then go through that queue, which I call the outbox, and not just the refusals. With a single writer, frames cannot interleave, so write_mutex is no longer needed. The frames also leave in the order in which they were queued. That matters for a handler that posts to the sender and then returns: its post still goes out ahead of its answer, exactly as when the window's thread wrote both itself.

Queueing alone would change what callers see. remote_post returns the result of write_frame, and its callers pass that on as the success of PostMessage. If it returned as soon as the frame was queued, it would report success for frames that later fail, and a process that posts and exits at once could lose the message. So write_frame keeps its contract. It queues the frame, waits until the writer thread is done with it, and returns true only if nt_pipe_send reported success.

Answers need a finer rule. An answer of 0 can be queued without waiting, because forget completes a pending send by setting only done, and the value stays at its default of 0. If this process exits before a queued 0 goes out, the connection ends and the sender still gets 0. A non-zero result has no such fallback, so it must be on the socket before the handling thread goes on and perhaps ends the process. The reader itself only ever answers 0, so this one rule gives the reader its guarantee and keeps real results safe.

Take a send with serial 5 that the window refuses while the socket is full. Today deliver calls answer(0), write_frame waits for write_mutex, and the reader is stuck until that lock is free. With the outbox, a frame of kind 3 with serial 5 and lparam 0 is appended, deliver returns, and the reader takes the next frame. Now take a send with serial 6 whose handler returns 7. Its window thread queues the frame and waits until nt_pipe_send has taken it, so the sender gets 7 in both versions, even if the process ends right after the handler.

The outbox does not need a size limit of its own. Every thread that calls write_frame waits for its frame, so it has at most one queued. Each unwaited 0 answers one send, and remote_send waits for its answer, so the far side probably has no more of those outstanding than it has threads inside a send. The memory held is therefore bounded by what the two processes are doing at that moment.

The end of a connection needs care, since there are now two threads to stop. forget first shuts the outbox, which marks all queued frames as done but not sent and makes later calls fail at once. It then calls shutdown on the socket, so that a writer caught inside nt_pipe_send comes back with an error. Both happen before mutex() is taken. That way a thread that waits for its frame is released whatever locks it holds, and the writer thread itself never takes mutex().

A failed write must not do more harm than it does today. At present one failed nt_pipe_send makes that one write_frame return false and leaves the connection alone. The writer thread keeps that behaviour: it records the failure on the frame and goes on to the next. If the peer has gone, nt_pipe_send gives EPIPE without raising a signal, so the remaining frames fail quickly until the reader notices the end and calls forget.

In add_peer both threads start inside the same try block, the writer first. If the writer cannot start, there is no reader either, and forget unlists the peer as before. If only the reader fails to start, forget shuts the outbox and the writer ends by itself. The peer is already listed at that point, so another thread may have queued a frame on it. That thread is released with false, which is what a failed write gives it today. The writer holds its own shared_ptr, so the descriptor stays open until it has returned.

A test should pin down the hang first. Two processes each run several threads that post in a loop to the other's window, while further threads send a message that the window has not allowed. All of these sends must return 0 and all threads must finish. A second test should have a handler return a non-zero value and end its process straight away, and check that the sender gets that value. A third should kill one side under load and check that blocked posts return false and pending sends return 0.

@@ -3,6 +3,8 @@
 // (private directory, peer user checked). A connection carries frames both ways: posts, sends
 // and the answers to sends. WM_COPYDATA blocks are copied into the receiver for the time of
 // its handler.
+// Each connection has a reader and a writer thread. The reader never waits for the socket to
+// take a frame, so two processes with many frames for each other always go on reading.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "afx_internal.h"
 #include "kssvclib/ks_home.h"
@@ -88,6 +92,15 @@
     LRESULT value = 0;
 };
 
+// One encoded frame on its way to a peer. The flags are guarded by the peer's outbox_mutex.
+struct Outgoing {
+    std::vector<char> bytes;
+    // The writer thread is finished with the frame, or the outbox was shut before its turn.
+    bool done = false;
+    // nt_pipe_send took the frame.
+    bool sent = false;
+};
+
 // One connection to another process of this user.
 struct Peer : std::enable_shared_from_this<Peer> {
     Peer() = default;
@@ -100,8 +113,14 @@
     int fd = -1;
     // Taken from the socket's peer credentials, not from anything the peer sends.
     unsigned long pid = 0;
-    // Serialises whole frames, so writes from several threads never interleave.
-    std::mutex write_mutex;
+    // Frames wait here for the writer thread. It is the only one that writes to fd, so frames
+    // never interleave and leave in the order in which they were queued. Where both locks are
+    // held, mutex() is taken before outbox_mutex.
+    std::mutex outbox_mutex;
+    std::condition_variable outbox_filled;          // wakes the writer thread
+    std::condition_variable frame_done;             // wakes the threads in write_frame
+    std::deque<std::shared_ptr<Outgoing>> outbox;  // under outbox_mutex
+    bool outbox_shut = false;                       // under outbox_mutex
     bool closed = false;                                   // under mutex()
     uint32_t next_serial = 1;                              // under mutex()
     std::map<uint32_t, std::shared_ptr<Answer>> pending;  // under mutex()
@@ -138,12 +157,77 @@
     return static_cast<unsigned long>(credentials.pid);
 }
 
-// The frame is encoded before the lock is taken, so only the write itself is serialised. Returns
-// true only if nt_pipe_send reports success.
+// Puts a frame at the end of the outbox and returns without waiting for the socket. The frame is
+// encoded before the lock is taken, so only the queueing itself is serialised. Returns nullptr
+// when the outbox is shut.
+std::shared_ptr<Outgoing> queue_frame(Peer &peer, const afxframe::Frame &frame) {
+    auto outgoing = std::make_shared<Outgoing>();
+    outgoing->bytes = afxframe::encode(frame);
+    {
+        std::lock_guard lock(peer.outbox_mutex);
+        if (peer.outbox_shut) return nullptr;
+        peer.outbox.push_back(outgoing);
+    }
+    peer.outbox_filled.notify_one();
+    return outgoing;
+}
+
+// Queues a frame and waits until the writer thread is finished with it. Returns true only if
+// nt_pipe_send reports success. The reader thread must not call this: it would stop reading while
+// the socket is full.
 bool write_frame(Peer &peer, const afxframe::Frame &frame) {
-    const std::vector<char> bytes = afxframe::encode(frame);
-    std::lock_guard lock(peer.write_mutex);
-    return nt_pipe_send(peer.fd, bytes.data(), bytes.size()) == 0;
+    const auto outgoing = queue_frame(peer, frame);
+    if (outgoing == nullptr) return false;
+    std::unique_lock lock(peer.outbox_mutex);
+    peer.frame_done.wait(lock, [&outgoing] { return outgoing->done; });
+    return outgoing->sent;
+}
+
+// The writer thread: sends the queued frames one by one until the outbox is shut. A frame that
+// cannot be sent fails alone. mutex() is never taken here, so a thread may wait for its frame
+// whatever it holds.
+void write_frames(std::shared_ptr<Peer> peer) {
+    std::unique_lock lock(peer->outbox_mutex);
+    for (;;) {
+        peer->outbox_filled.wait(lock, [&peer] { return peer->outbox_shut || !peer->outbox.empty(); });
+        if (peer->outbox_shut) return;
+        const std::shared_ptr<Outgoing> outgoing = std::move(peer->outbox.front());
+        peer->outbox.pop_front();
+        // Frames can be queued while this one waits for room on the socket.
+        lock.unlock();
+        const bool sent = nt_pipe_send(peer->fd, outgoing->bytes.data(), outgoing->bytes.size()) == 0;
+        lock.lock();
+        outgoing->sent = sent;
+        outgoing->done = true;
+        peer->frame_done.notify_all();
+    }
+}
+
+// Ends the writer thread. Frames still queued count as not sent, and later ones are refused.
+void shut_outbox(Peer &peer) {
+    {
+        std::lock_guard lock(peer.outbox_mutex);
+        peer.outbox_shut = true;
+        for (const auto &outgoing : peer.outbox) outgoing->done = true;
+        peer.outbox.clear();
+    }
+    peer.outbox_filled.notify_all();
+    peer.frame_done.notify_all();
+}
+
+// Answers the send that carried serial. A result of 0 is only queued: should this process exit
+// before it is written, the sender loses the connection and gets 0 all the same. Any other result
+// is waited for, so that it is not lost when the process exits right after the handler.
+void answer_send(Peer &peer, uint32_t serial, LRESULT result) {
+    afxframe::Frame reply;
+    reply.kind = kAnswer;
+    reply.serial = serial;
+    reply.lparam = static_cast<uint64_t>(result);
+    if (result == 0) {
+        queue_frame(peer, reply);
+    } else {
+        write_frame(peer, reply);
+    }
 }
 
 // Messages any window takes from another process: they carry no pointer.
@@ -154,7 +238,8 @@
     return window.remote_allowed.count(message) != 0;
 }
 
-// Handles one frame of peer; a frame that breaks the rules is dropped.
+// Handles one frame of peer; a frame that breaks the rules is dropped. Runs on the reader thread,
+// which itself answers only with 0 and so never waits for the socket.
 void deliver(Peer &peer, const afxframe::Frame &frame) {
     // An answer completes the matching pending send and wakes the waiters. A serial that is not
     // pending is ignored, for example one that arrives after forget has cleared the map.
@@ -188,21 +273,10 @@
         if (wanted) post(hwnd, frame.message, static_cast<WPARAM>(frame.wparam), static_cast<LPARAM>(frame.lparam));
         return;
     }
-    // Answered once handled; the reader goes on meanwhile, so that the handler may itself
-    // send to the peer and read its answer.
     const uint32_t serial = frame.serial;
-    // The closure holds a shared_ptr to the Peer, which keeps its fd open until the answer is
-    // written, even after the reader thread has forgotten the peer.
-    auto answer = [keep_peer = peer.shared_from_this(), serial](LRESULT result) {
-        afxframe::Frame reply;
-        reply.kind = kAnswer;
-        reply.serial = serial;
-        reply.lparam = static_cast<uint64_t>(result);
-        write_frame(*keep_peer, reply);
-    };
     // A refused send is still answered with 0, so the sender's wait ends.
     if (!wanted) {
-        answer(0);
+        answer_send(peer, serial, 0);
         return;
     }
     MSG msg{hwnd, frame.message, static_cast<WPARAM>(frame.wparam), static_cast<LPARAM>(frame.lparam)};
@@ -222,13 +296,23 @@
         msg.lParam = reinterpret_cast<LPARAM>(&block->copy);
         keep = block;
     }
-    // If the send cannot be queued, it is answered at once with 0.
-    if (!queue_send(msg, answer, keep)) answer(0);
+    // Answered once handled; the reader goes on meanwhile, so that the handler may itself
+    // send to the peer and read its answer. The closure holds a shared_ptr to the Peer, which
+    // keeps it valid even after the reader thread has forgotten the peer.
+    auto answer = [keep_peer = peer.shared_from_this(), serial](LRESULT result) {
+        answer_send(*keep_peer, serial, result);
+    };
+    // If the send cannot be queued for its window, it is answered with 0 from here.
+    if (!queue_send(msg, answer, keep)) answer_send(peer, serial, 0);
 }
 
 // Marks the peer closed so peer_for and remote_send stop using it. It completes every pending send
-// with 0, removes the peer from the list and wakes the waiters.
+// with 0, removes the peer from the list and wakes the waiters. The writer thread ends too: its
+// outbox is shut, and shutting the socket brings it back from a send that waits for room. Both
+// come before mutex() is taken, so a thread waiting for its frame cannot hold this up.
 void forget(const std::shared_ptr<Peer> &peer) {
+    shut_outbox(*peer);
+    shutdown(peer->fd, SHUT_RDWR);
     std::lock_guard lock(mutex());
     peer->closed = true;
     for (auto &[serial, answer] : peer->pending) answer->done = true;
@@ -253,8 +337,9 @@
     forget(peer);
 }
 
-// The peer is listed before its reader starts. If the thread cannot be created, forget unlists it
-// and nullptr is returned; the fd then closes when the last reference goes.
+// The peer is listed before its threads start. If either thread cannot be created, forget unlists
+// the peer, ends the writer if it already runs, and nullptr is returned; the fd then closes when
+// the last reference goes.
 std::shared_ptr<Peer> add_peer(int fd, unsigned long pid) {
     auto peer = std::make_shared<Peer>();
     peer->fd = fd;
@@ -264,6 +349,8 @@
         remote().peers.push_back(peer);
     }
     try {
+        // The writer comes first, so that the reader never runs without one.
+        std::thread(write_frames, peer).detach();
         std::thread(read_frames, peer).detach();
     } catch (const std::system_error &) {
         forget(peer);
